When several siblings have the same name, or one object carries several components of the same type, a lookup by text cannot say which one is meant. GameObject::find() and getComponent(typeName) should accept a zero-based index in square brackets. "/Level/Crate[1]" then means the second Crate under Level, and "Light[1]" the second Light on an object. In find() this applies to paths that start with '/', at any level. Inactive siblings count towards the index, but only an active object is returned. Lookups that succeed today must keep their result, including objects whose real name ends in brackets.

Two lookups take text here. GameObject::find() hands its argument to the active scene and returns whatever the scene answers. The string version of getComponent() compares the argument with each live component's typeName() and returns the first one that is equal. Neither has a way to say "the second one", so later duplicates are out of reach by text.

The gap also shows in path(). It joins the names from the leaf to the root, so two siblings called Crate under Level both give "/Level/Crate". That text cannot lead back to both of them. I leave the output of path() alone, because messages are built from it and changed text would be noticed, but I note beside it that find() can tell such siblings apart.

Take Level with three children called Crate. Today find("/Level/Crate[1]") passes that text to the scene, which probably looks for a child whose whole name is "Crate[1]" and returns nullptr. Afterwards the scene is still asked first, and then the path is walked here. "Level" is matched by name, while "Crate[1]" is split into the name "Crate" and the index 1. The first Crate takes the count from 1 to 0, and the second is returned if it is active.

For components, take an object with two Light components. Today getComponent("Light[1]") compares "Light[1]" with "Light" twice, finds no match and returns nullptr. With the index split off, it compares "Light" with "Light", passes over the first match and returns the second. A plain "Light" has no index, so the count starts at 0 and the first match is returned, exactly as now.

Both lookups need the same parsing, so one helper, splitIndex(), does it for them. It accepts only text that ends in ']' with a non-empty name before the last '[' and nothing but digits between the brackets. For anything else it returns std::nullopt, and the text is then treated as a plain name. std::from_chars suits this well: it allocates nothing, it accepts no sign for an unsigned type, and it reports overflow. "Crate[]", "Crate[-1]" and "Crate[1x]" are therefore ordinary names, not errors.

The main risk is an object that is really called "Crate[1]", since names are free text. That is why find() asks the scene with the unmodified text first and returns any hit immediately. A lookup that succeeds today cannot change its result, because the new code runs only after the scene has answered nullptr. In getComponent() the index is always split off, which I consider safe because registered type names come from class names in the source and do not end in a bracketed number.

The same preference has to hold inside the walk. Suppose a sibling is literally named "Crate[1]" but is inactive: the scene's find() serves active objects only, so it returns nullptr and the walk begins. If the walk parsed the index straight away, it would return some other Crate for a name that belongs to the inactive object. pickSibling() therefore looks for the whole segment as a name before it tries the index, and the final activity check then gives nullptr, as today.

I count inactive siblings towards the index on purpose. If only active ones counted, deactivating the first Crate would make "/Level/Crate[1]" mean the third one, and the same text would name different objects over time. With the full count, the index follows the order of the siblings. find() still promises active objects, so the walk checks activeInHierarchy() on the final object and returns nullptr when it is off. That single check is enough, because an object under an inactive parent is itself inactive in the hierarchy.

Components behave slightly differently. The existing loop skips those that are not alive(), and I keep that test in front of the count, so a dead component does not use up an index. Destruction happens at the end of the frame, so a component that is only marked still counts until then. This matches a plain type name, which also finds such a component until it is freed.

I limit the index in find() to paths that start with '/'. There the siblings are well defined: the root transforms at the first level, then the children of the transform just matched. A bare name has no sibling list, so its index would need an order over the whole scene, and that order is the scene's business. A path without a leading slash has no clear starting point here either. Both forms go to the scene exactly as before.

Another option is to teach the scene's own lookup about indexes. That would be a broader change, as the scene's path lookup also has a form that ignores activity and has its own callers. Everything the walk needs is already public: rootTransforms(), children(), the object's name and its activity. Keeping the walk here leaves the scene's contract untouched. The file's opening comment says that lookup is passed on to the scene, so it has to mention this exception.

A segment without an index means the first sibling of that name. When there are two objects called Level, "/Level/Crate[1]" looks only under the first, and "/Level[1]/Crate" is how to get to the second. An index past the last match gives nullptr, like any other failed lookup. The extra cost falls only on a failed find() whose text starts with '/' and contains '[', so ordinary lookups, including failed ones, gain no more than a short check.

Tests should pin down the second of three same-named siblings, an index at root level, and an index in the middle of a path. They should also deactivate the first sibling and check that index 1 still gives the same object, then deactivate that object and expect nullptr. A literal "Crate[1]" beside two plain Crates must win while active and give nullptr while inactive. For components, "Light", "Light[0]", "Light[1]" and "Light[2]" on an object with two lights cover the count, and "Light[]" covers malformed text.

@@ -2,9 +2,14 @@
  * Keeps each object's activity in step with its own flag, its parent and its scene, and runs the
  * component callbacks that follow from a change. Setting the flag or changing the parent leads to
  * refreshActivation(), which handles this object and then its children. Creation, lookup and
- * destruction are passed on to the scene.
+ * destruction are passed on to the scene, except that a path with an index which the scene does
+ * not find as it stands, such as "/Level/Crate[1]", is walked here.
  */
 #include "platform/core/GameObject.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/core/Component.h"
 #include "platform/core/Env.h"
@@ -12,6 +17,60 @@
 #include "platform/core/SceneManager.h"
 
 namespace od {
+
+namespace {
+
+// A name followed by a zero-based index, as in "Crate[2]".
+struct IndexedName {
+  std::string_view name;
+  std::size_t index;
+};
+
+// Empty unless the text is a name with a complete index: "Crate", "Crate[]", "Crate[-1]" and
+// "[2]" are all plain names.
+std::optional<IndexedName> splitIndex(std::string_view text) {
+  if (!text.ends_with(']')) return std::nullopt;
+  const std::size_t open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  std::size_t index = 0;
+  const auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return IndexedName{text.substr(0, open), index};
+}
+
+// The sibling that one segment of a path means. A sibling whose whole name is the segment comes
+// first, brackets included; only then is an index read from it. Inactive siblings count, so an
+// index keeps its object when another one is switched off.
+Transform* pickSibling(const std::vector<Transform*>& siblings, std::string_view segment) {
+  for (Transform* t : siblings)
+    if (t->gameObject().name == segment) return t;
+  const std::optional<IndexedName> wanted = splitIndex(segment);
+  if (!wanted) return nullptr;
+  std::size_t toSkip = wanted->index;
+  for (Transform* t : siblings)
+    if (t->gameObject().name == wanted->name && toSkip-- == 0) return t;
+  return nullptr;
+}
+
+// Walks a path that starts with '/' from the scene root. Like Scene::find, it gives active
+// objects only.
+GameObject* findIndexed(Scene& scene, std::string_view path) {
+  const std::vector<Transform*>* siblings = &scene.rootTransforms();
+  Transform* at = nullptr;
+  while (!path.empty()) {
+    path.remove_prefix(1);  // the '/' in front of the segment
+    const std::string_view segment = path.substr(0, path.find('/'));
+    at = pickSibling(*siblings, segment);
+    if (!at) return nullptr;
+    siblings = &at->children();
+    path.remove_prefix(segment.size());
+  }
+  return at && at->gameObject().activeInHierarchy() ? &at->gameObject() : nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string objectName) : name(std::move(objectName)) {}
 
@@ -99,12 +158,17 @@
 Component* GameObject::getComponent(std::string_view typeName) const {
   // Matches the exact type name in order of attachment; unlike the template version, it does not
   // find a subclass by its base.
+  // An index after the name, as in "Light[1]", passes over that many live matches.
+  const std::optional<IndexedName> indexed = splitIndex(typeName);
+  const std::string_view wanted = indexed ? indexed->name : typeName;
+  std::size_t toSkip = indexed ? indexed->index : 0;
   for (const auto& c : components_)
-    if (c->alive() && typeName == c->typeName()) return c.get();
+    if (c->alive() && wanted == c->typeName() && toSkip-- == 0) return c.get();
   return nullptr;
 }
 
 std::string GameObject::path() const {
+  // Siblings of the same name share one path; find() tells them apart by an index after the name.
   std::string out = "/" + name;
   // Built from the leaf up: "/Gun" becomes "/Hand/Gun", then "/Player/Hand/Gun".
   for (const Transform* t = transform_.parent(); t; t = t->parent())
@@ -119,7 +183,13 @@
 
 GameObject* GameObject::find(std::string_view nameOrPath) {
   Scene* scene = Env::scenes().activeScene();
-  return scene ? scene->find(nameOrPath) : nullptr;
+  if (!scene) return nullptr;
+  // The text is tried as it stands first, so an object really named "Crate[1]" is still found.
+  if (GameObject* found = scene->find(nameOrPath)) return found;
+  // An index counts siblings, which only a path from the root settles at every level.
+  const bool mayHaveIndex =
+      nameOrPath.starts_with('/') && nameOrPath.find('[') != std::string_view::npos;
+  return mayHaveIndex ? findIndexed(*scene, nameOrPath) : nullptr;
 }
 
 GameObject* GameObject::findWithTag(std::string_view t) {
